TBackgroundDigest is meant to keep memory bounded when the caller is faster than the hashing, but the limit on waiting bytes does not achieve that. A piece larger than the limit is copied whole, and very many tiny pieces each occupy a string of their own, which is then kept for reuse. Please make the memory held depend on the limit, whatever sizes Add is given. Add may wait partway through a piece that does not fit. The digests must stay the same, and a Reset or destruction should no longer have to sit out the hashing of a huge piece.

Add checks the limit once per call, before it copies anything. The predicate is FWaitingBytes < FMaxWaiting, and it says nothing about the size of the piece that is about to arrive. The comment in Add admits this: a piece larger than the limit is taken whole once the queue is below it. The header promises that memory stays bounded when the caller is faster, so the real bound today is the limit plus whatever the largest piece happens to be.

The opposite case is weaker still. Every non-empty Add pushes one std::string into FWaiting, and FWaitingBytes counts only the characters in it. With the default limit of 4 MiB, a caller that adds single bytes could queue about four million strings if the worker fell behind. A std::string object commonly takes 32 bytes on a 64-bit platform, so 4 MiB of counted data could occupy roughly 128 MiB. Once hashed, those strings go to FSpare, which only gives them back one per Add.

FSpare also hides capacity. Since assign reuses the spare string's buffer, a one-byte piece may sit in a buffer that once held many megabytes, while FWaitingBytes records 1. The accounting is therefore wrong for large pieces, for small ones and for a mixture of both. All three cases have one cause: the unit that is queued has whatever size the caller chose.

So I want to queue in a unit of the class's own choosing: blocks of at most 64 KiB. Add copies the caller's bytes into the last waiting block while it has room, takes another block when it is full, and looks at the limit again before each part. Large pieces are split and small ones are joined by the same loop. SHA-256 through EVP_DigestUpdate depends only on the sequence of bytes and not on how they are divided between calls, so the digest does not change.

I considered smaller remedies. Waiting until the whole piece fits under the limit would block forever on a piece larger than the limit. Capping the number of strings in FSpare would release some memory, but it would leave both the oversized copy and the millions of queued strings. Charging each string's overhead to FWaitingBytes would bound the small pieces, but it would make the limit mean something other than bytes and would do nothing for the large ones.

Each part is the minimum of three amounts: the bytes left, the room in the block and the room under the limit. The last of these cannot underflow, because the wait has just established that FWaitingBytes is below FMaxWaiting and the lock is still held. It also means that FWaitingBytes never exceeds the limit. A limit of zero makes Add wait forever for a non-empty piece, exactly as the present predicate does, and an empty piece still returns without touching the lock.

Appending to a waiting block is safe because the worker moves a block out of FWaiting under the lock before it hashes it without the lock. Whatever FWaiting.back() refers to is therefore not being read at that moment. The worker does not wait for a block to fill up either: it takes the front block as soon as there is one, so a short last block is hashed like any other and Result has nothing new to flush.

The number of blocks is bounded without a separate cap on FSpare. Only the last waiting block can be partly filled, and a new one is allocated only when FSpare is empty. That leaves the full blocks the limit allows, plus one being filled and one in the worker's hands. Each new block reserves its 64 KiB at once, so that repeated appends do not grow the buffer past that size. The price is that a digest of a few bytes now reserves a whole block, which I find acceptable beside a default limit of 4 MiB.

Take the default limit and a single Add of 10 MiB on an idle object. Today 0 is below 4 MiB, so all 10 MiB are copied into one string and FWaitingBytes becomes 10 MiB. With blocks, Add copies at most 4 MiB ahead of the worker and then waits for each block to be finished, and the piece passes through as 160 full blocks. With a limit of 10 and a piece of 25 bytes, today's queue holds all 25, whereas the new loop hands over 10, 10 and then 5.

Reset and destruction gain from the same choice. The worker looks at FResets and FStop only between rounds, and a round hashes one queued string, so today a huge piece already in hand is hashed to its end even after a Reset has made it worthless. With blocks, that leftover work is at most 64 KiB. ScriptFile.cpp calls Reset on its digest, so this path is in real use. The subtraction that ignores a block voided by Reset stays correct, because Reset has already set FWaitingBytes to zero.

A caller can notice one thing: an Add that used to return after one copy may now wait partway through a large piece. That is what the limit is for, and the worker keeps making room without further help from the caller, so it cannot deadlock. Add also gives up the lock between parts, so two threads adding at the same time could interleave their pieces. The file's opening comment has Add, Reset and Result all running on the caller's thread, so I rely on that rather than hold the lock for the whole call.

Tests should pin the digest against the way the bytes are divided. The same bytes given whole, one at a time, and in pieces of 65535, 65536 and 65537 bytes should give the same Result. A limit of 10 with a 25-byte piece should finish and match the digest obtained under the default limit. A large Add followed by Reset and a short Add should give the digest of the short piece alone, and a second Result after that should cover only what came after the first.

@@ -1,14 +1,17 @@
 /*
  * Hashes on a worker thread, started by the constructor to run Work, while Add, Reset and Result
  * run on the caller's thread. All of them share one mutex and one condition variable, and each
- * change notifies it. Pieces reach the worker through the FWaiting queue and return through
- * FSpare, so their string buffers are reused. The worker spots each Reset by comparing FResets
+ * change notifies it. Add copies the pieces into blocks of a fixed size, splitting large pieces
+ * and joining small ones, so the memory held depends on MaxWaiting and not on the sizes of the
+ * pieces. Blocks reach the worker through the FWaiting queue and return through FSpare, so
+ * their string buffers are reused. The worker spots each Reset by comparing FResets
  * with its own copy of the count.
  */
 #include "util/BackgroundDigest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +20,24 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
+
+// The most bytes one block holds. It is also the most the worker still hashes after a Reset or
+// a stop, since it looks for them between blocks.
+constexpr size_t BlockBytes = size_t{64} << 10;
+
+// An empty block with room for BlockBytes, taken from spare when there is one.
+std::string TakeBlock(std::vector<std::string>& spare) {
+  if (spare.empty()) {
+    std::string block;
+    block.reserve(BlockBytes);
+    return block;
+  }
+  std::string block = std::move(spare.back());
+  spare.pop_back();
+  // clear keeps the capacity reserved above.
+  block.clear();
+  return block;
+}
 
 }  // namespace
 
@@ -34,27 +55,30 @@
 }
 
 void TBackgroundDigest::Add(std::string_view bytes) {
-  if (bytes.empty()) return;
-  std::unique_lock lock(FMutex);
-  // Only the bytes already waiting are checked, so a piece larger than MaxWaiting is still taken
-  // whole once the queue is below the limit.
-  FChanged.wait(lock, [&] { return FWaitingBytes < FMaxWaiting; });
-  std::string piece;
-  if (!FSpare.empty()) {
-    piece = std::move(FSpare.back());
-    FSpare.pop_back();
+  // Each round takes what fits into one block and under the limit, then gives up the lock, so
+  // the worker can start on a large piece while the rest of it is still being copied.
+  while (!bytes.empty()) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [&] { return FWaitingBytes < FMaxWaiting; });
+    // Only the last block can have room left. The worker moves a block out of FWaiting before
+    // hashing it, so a block found here is not in use.
+    if (FWaiting.empty() || FWaiting.back().size() >= BlockBytes) {
+      FWaiting.push_back(TakeBlock(FSpare));
+    }
+    std::string& block = FWaiting.back();
+    const size_t count =
+        std::min({bytes.size(), BlockBytes - block.size(), FMaxWaiting - FWaitingBytes});
+    block.append(bytes.substr(0, count));
+    FWaitingBytes += count;
+    lock.unlock();
+    FChanged.notify_all();
+    bytes.remove_prefix(count);
   }
-  // assign reuses the spare string's capacity when the piece fits.
-  piece.assign(bytes);
-  FWaitingBytes += piece.size();
-  FWaiting.push_back(std::move(piece));
-  lock.unlock();
-  FChanged.notify_all();
 }
 
 void TBackgroundDigest::Reset() {
   std::unique_lock lock(FMutex);
-  for (std::string& piece : FWaiting) FSpare.push_back(std::move(piece));
+  for (std::string& block : FWaiting) FSpare.push_back(std::move(block));
   FWaiting.clear();
   FWaitingBytes = 0;
   ++FResets;
@@ -72,8 +96,8 @@
   return FDigest;
 }
 
-// Hashes the pieces in order; a Reset starts a new digest, a Result request ends the
-// current one once every piece before it is hashed.
+// Hashes the blocks in order; a Reset starts a new digest, a Result request ends the
+// current one once every block before it is hashed, the last one full or not.
 void TBackgroundDigest::Work() {
   const TContext context(EVP_MD_CTX_new());
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
@@ -82,7 +106,7 @@
   while (true) {
     FChanged.wait(lock,
                   [&] { return FStop || !FWaiting.empty() || FWantResult || FResets != resets; });
-    // Pieces still waiting at destruction are not hashed.
+    // Blocks still waiting at destruction are not hashed.
     if (FStop) return;
     if (FResets != resets) {
       resets = FResets;
@@ -90,15 +114,16 @@
       continue;
     }
     if (!FWaiting.empty()) {
-      std::string piece = std::move(FWaiting.front());
+      // Once out of the queue, the block gets no more bytes from Add.
+      std::string block = std::move(FWaiting.front());
       FWaiting.pop_front();
       lock.unlock();
       // Hashing happens without the lock, so Add, Reset and Result are not held up meanwhile.
-      EVP_DigestUpdate(context.get(), piece.data(), piece.size());
+      EVP_DigestUpdate(context.get(), block.data(), block.size());
       lock.lock();
-      // A Reset meanwhile voids what this piece added; the next round starts afresh.
-      FWaitingBytes -= FResets == resets ? piece.size() : 0;
-      FSpare.push_back(std::move(piece));
+      // A Reset meanwhile voids what this block added; the next round starts afresh.
+      FWaitingBytes -= FResets == resets ? block.size() : 0;
+      FSpare.push_back(std::move(block));
       FChanged.notify_all();
       continue;
     }
